Over a simulated aquifer, the drains of a cell may take all the water the cell holds down to its least thickness, even when the pipes lie far above the aquifer bottom. With a long interval or very conductive pipes, a cell can therefore lose water from below the level its drains can reach. Limit what a cell's drains take over the interval to the water above the lowest pipe water surface among those taking water, still less the pending drain water. The least-thickness limit must keep applying, and results without an aquifer must stay as they are.

The present limit on drainage is cell_rate_cap. It takes the height of the water table above aquifer_bottom, subtracts least_thickness, multiplies by storage and cell_area, subtracts pending and divides by interval. cell_share then scales each pipe's inflow when the cell's total demand exceeds that rate, and the last loop of tile_drain_kernel clamps tile_flow_rate to the same rate. This stops a cell from running dry, but the pipe's own level plays no part in it.

That is a gap, because the inflow is worked out once from the water table at the start and then held for the whole interval. In reality the inflow fades as the table drops and stops when the table reaches the water surface in the pipe. When the demand is large compared with the water stored above the pipe, the kernel books more water than the drain could ever reach, and the groundwater solver probably then lowers the table below the pipe.

Suppose a cell has its water table at 10.0 m, its aquifer bottom at 5.0 m and a pipe water surface at 9.9 m. Storage is 0.1, the cell area 100 m2, the interval 60 s, nothing is pending and the drain wants 0.12 m3/s. The present limit is a little over 0.833 m3/s, so the full demand passes. That is 7.2 m3, or a drop of 0.72 m, which puts the table 0.62 m below the pipe's water surface. Under the new limit only 0.1 m of table is available, which is 1 m3, so both the node's tile flow and the cell's rate become about 0.0167 m3/s. If the same drain wants only 0.01 m3/s, it gets 0.01 before and after.

The limit belongs in cell_rate_cap, because the pipe flows and the cell totals both go through it and so stay consistent with each other. Capping every pipe separately inside pipe_inflow looks simpler, but two pipes at the same level could then each claim the same stored water. A single limit per cell, divided by the existing cell_share, avoids that double counting.

A cell can have several drains at different levels, so I need one level for each grid cell. I take the lowest surface among the pipes whose pipe_inflow is positive. A pipe that takes nothing must not lower the level, since it cannot draw the table down. The upper pipes still share in proportion to their demand, so this limit governs the cell's total and does not model each pipe shutting off in turn. I accept that, because the proportional split is how the kernel already shares out scarce water.

The totals are kept by grid cell through gpi_gnum, so the levels should use the same key. A small std::unordered_map filled in one pass does this without assuming that all entries of a pipe cell share one grid cell, and it avoids a repeated search for every pipe. It stays empty when aquifer_bottom is null, where cell_share returns 1 and the final clamp is skipped, so that path gives the same flows as before.

Inside cell_rate_cap I keep the subtraction of aquifer_bottom and least_thickness exactly as it is and take the smaller of the two heights. When the pipe surface lies below the least-thickness level, the old height wins and the result is identical, rounding included. A cell with no seeping drain has no entry and also keeps the old height. Pending water still comes off afterwards: with 1.5 m3 pending in the example, the room is negative and the drain gets 0.

A test should pin the example for both superlink_tile_flow and tile_flow_rate, and add a case with two equal drains whose flows sum to the cell limit. It should also cover a pipe surface below the aquifer bottom, where the old limit must still hold, and a run without an aquifer. Any existing expectation where the old limit binds with a pipe well above the bottom still has to be checked, because a lower flow there is the intended result.

@@ -1,6 +1,7 @@
 // Seepage from the water table into the drain pipes that lie under grid
 // cells, for the next pipe-network interval.
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/process/superlink_view.h"
 
@@ -31,18 +32,41 @@
            v.dx[k][l];
 }
 
-// The most drain water cell g can give per second over the coming interval.
-double cell_rate_cap(const drain_view& d, int g) {
-    const double held = (d.water_table[g] - d.aquifer_bottom[g] - least_thickness) * d.storage[g] * d.cell_area;
+// Lowest water surface (m) of the pipes that take water from a cell, by grid
+// cell; a cell whose drains take nothing has no entry.
+using drain_levels = std::unordered_map<int, double>;
+
+// The drain levels of all cells; empty without an aquifer.
+drain_levels seeping_levels(const pipe_view& v, const drain_view& d) {
+    drain_levels levels;
+    if (!d.aquifer_bottom) return levels;
+    for (int c = 1; c <= d.npipe_cells; ++c) {
+        for (int p = 1; p <= d.cell_npipes[c]; ++p) {
+            if (!(pipe_inflow(v, d, c, p) > 0.0)) continue;
+            const double surface = pipe_surface(v, d.gpi_node[c][p], d.gpi_link[c][p]);
+            double& level = levels.emplace(d.gpi_gnum[c][p], surface).first->second;
+            level = std::min(level, surface);
+        }
+    }
+    return levels;
+}
+
+// The most drain water cell g can give per second over the coming interval:
+// what it holds above its least thickness and above its drain level.
+double cell_rate_cap(const drain_view& d, int g, const drain_levels& levels) {
+    double height = d.water_table[g] - d.aquifer_bottom[g] - least_thickness;
+    const auto level = levels.find(g);
+    if (level != levels.end()) height = std::min(height, d.water_table[g] - level->second);
+    const double held = height * d.storage[g] * d.cell_area;
     const double room = held - d.pending[g];
     return room > 0.0 && d.interval > 0.0 ? room / d.interval : 0.0;
 }
 
 // Share of its drains' inflow that cell g can give (1 without an aquifer);
 // `wanted` is what they would take (m3/s).
-double cell_share(const drain_view& d, int g, double wanted) {
+double cell_share(const drain_view& d, int g, double wanted, const drain_levels& levels) {
     if (!d.aquifer_bottom || !(wanted > 0.0)) return 1.0;
-    const double cap = cell_rate_cap(d, g);
+    const double cap = cell_rate_cap(d, g, levels);
     return wanted > cap ? cap / wanted : 1.0;
 }
 
@@ -54,7 +78,9 @@
         for (int k = 1; k <= v.superlink_nodes[l]; ++k) v.Q_node[k][l] = 0.0;
     if (d.npipe_cells < 1 || !any_head_difference(v, d)) return 0;
     // What every cell's drains would take, then each pipe's inflow cut by its
-    // cell's share, so that no cell gives more than it holds.
+    // cell's share, so that no cell gives more than it holds or is drawn
+    // below the lowest of the drains that take its water.
+    const drain_levels levels = seeping_levels(v, d);
     for (int c = 1; c <= d.npipe_cells; ++c)
         for (int p = 1; p <= d.cell_npipes[c]; ++p) d.tile_flow_rate[d.gpi_gnum[c][p]] += pipe_inflow(v, d, c, p);
     for (int c = 1; c <= d.npipe_cells; ++c) {
@@ -62,7 +88,8 @@
             const int g = d.gpi_gnum[c][p];
             const double q = pipe_inflow(v, d, c, p);
             if (q > 0.0)
-                d.superlink_tile_flow[d.gpi_node[c][p]][d.gpi_link[c][p]] += q * cell_share(d, g, d.tile_flow_rate[g]);
+                d.superlink_tile_flow[d.gpi_node[c][p]][d.gpi_link[c][p]] +=
+                    q * cell_share(d, g, d.tile_flow_rate[g], levels);
         }
     }
     // The cells' totals become what their drains take.
@@ -70,7 +97,7 @@
         for (int c = 1; c <= d.npipe_cells; ++c) {
             for (int p = 1; p <= d.cell_npipes[c]; ++p) {
                 double& rate = d.tile_flow_rate[d.gpi_gnum[c][p]];
-                rate = std::min(rate, cell_rate_cap(d, d.gpi_gnum[c][p]));
+                rate = std::min(rate, cell_rate_cap(d, d.gpi_gnum[c][p], levels));
             }
         }
     }
